The streaming tests promise that results do not depend on where block and chunk boundaries fall, but they check this almost entirely with files that load. The one broken file among them is tiny, sits in memory and is checked without a canvas. Broken pictures should be shown to fail in the same way from a file as from memory, in one-byte image data chunks as in one chunk, with a canvas as without, and on two threads as on one. After a failed or stopped load on two threads, the next load must still draw correctly, because the reader keeps memory and a thread between loads.

The opening comment of these tests says that the reader takes files in blocks and image data in chunks of any size, and that results must not depend on the boundaries. A result is an `Outcome`, and an `Outcome` can be a failure as well as a picture. Failures are where boundaries hurt most, because the reader has to decide what went wrong while it holds only part of the data.

The present check of a failure is in `WithoutCanvasTheWholeFileIsStillChecked`. It flips a bit 20 bytes before the end of a 20 x 10 picture and expects `Error::kBadCrc` from `Check`. That file is small, is read from memory and has no canvas. It therefore says nothing about a failure met after several read blocks, across chunk edges, or while a second thread draws.

The natural shape is the one the good files already use: load the same broken picture in two ways and demand the same answer. I prefer this to a table of expected errors. For a picture whose image data stops a row early, several members of `Error` sound plausible, and which one the reader picks is not the business of these tests. What matters here is that it picks the same one each time. Where the error is beyond doubt, I can still name it.

Each broken file should have exactly one fault. If two faults are present, the first one reported could legitimately depend on how much data has been seen. A flipped byte inside compressed data is such a double fault, since it spoils both the stream and the chunk's CRC. So I build the image data myself with `FilterRows`, `Deflate` and `AppendChunk`, which keeps every checksum right unless the checksum is the fault under test.

Three faults cover three layers. A filter type of 5 in the middle row is a fault of the picture, since the defined types are 0 to 4. A missing last row is a fault in the amount of data, with a properly ended stream. A wrong CRC on the last IDAT chunk is a fault of the container. IEND takes 12 bytes and the CRC before it takes 4, so flipping a bit at `size() - 16` touches the CRC alone.

For the 20 x 10 RGB header, a filtered row is 61 bytes and the whole data is 610. The bad filter byte therefore lies at offset 305, and the short data holds 549 bytes. Today the test sees only the flipped bit and `kBadCrc`. With the new cases, `Check` must also return `kBadFilter` for the first broken file, and all three files must fail without a canvas as they do with one. The canvas there is 20 x 5, so row 5, with the bad filter, is the first row below it. That row must still be checked although it is never drawn.

For reading from disk, the picture has to be larger than a read block. A 700 x 500 RGBA picture gives 1,400,500 bytes of filtered rows, and storing them at level 0 keeps the file that long. I split the stream at 100003 bytes, an odd size that puts chunk edges at irregular places in the file.

Truncation belongs in the disk test as well, because the end of a file is where a block reader and a memory reader are most likely to part. I cut at 262144 bytes, at one byte more, and at half the length. The observer's contract promises a report for every 256 KB read, so 262144 is probably a block edge, though I do not rely on that. I leave truncation out of the chunk-size comparison: a cut may fall inside a large chunk but between two tiny ones, and those are different files with possibly different faults.

For chunk sizes, the 33 x 21 picture is enough. Its broken versions go once into a single chunk and then into chunks of 1 and of 7 bytes. With one-byte chunks, even the zlib header and the Adler-32 are spread over several chunks, and the outcome still has to match.

The comparison looks at `load`, at the text from `Message`, and at the width and height. It also expects `draw` to be `kNone`, since the reader's interface says a drawing failure is reported only for a file that loaded completely. I do not compare `zlib_rerun`, because which inflater reached the verdict may differ without the verdict differing. I do not compare canvas pixels after a failure either, since nothing of a failed load's drawing may be kept.

On two threads, a failure has a second consequence. The load ends while rows may still be waiting to be drawn, and the memory and the thread are kept for the next load. So after each broken load I draw a whole picture with the same options and compare it with the drawing made on one thread. Both two-thread variants matter here, the one where the worker draws and the one where `worker_draws` is false.

A stop requested by the observer ends a load just as abruptly and deserves the same follow-up. The 2000 x 1500 RGBA picture has 12,001,500 bytes of filtered rows, and a report is due at least once per 1 MB inflated. Stopping at the first report with progress, and again once 10 MB are in, therefore always happens before the end. On a canvas 1000 rows high, the later stop falls among rows below the canvas. I also copy the stopped canvas right after the load returns and compare it once the next load is done, so that late drawing by a kept thread would probably show.

Several tests now need the same reader options, and two existing ones spell them out by setting `threaded_bytes` to the largest value or to 0. I put that in one small helper, `OnThreads`, and let the existing tests use it. The values stay the same: `~std::uint64_t{0}` for one thread, 0 for two, and `worker_draws` false only for `drawing_waits`.

Nothing in the reader changes, and the existing `kBadCrc` expectation stays as it is. These cases rest on what the interface promises, plus the assumption that files and memory share one path for reporting faults. If a case fails, I would first check whether that file really has a single fault, and only then suspect the reader.

@@ -1,9 +1,11 @@
 // The reader works through files in blocks and through image data in chunks
-// of any size: results must not depend on where those boundaries fall.
+// of any size: results, failures included, must not depend on where those
+// boundaries fall.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +25,61 @@
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("vemora_png_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// Every picture on one thread, or on two, the second one drawing or not.
+ReaderOptions OnThreads(int count, bool worker_draws = true) {
+  ReaderOptions options;
+  options.threaded_bytes = count == 1 ? ~std::uint64_t{0} : std::uint64_t{0};
+  options.worker_draws = worker_draws;
+  return options;
+}
+
+Outcome DrawWith(const Bytes& file, TestCanvas& c, const ReaderOptions& options, LoadObserver* observer = nullptr) {
+  return LoadAndDrawMemoryWith(file.data(), file.size(), &c.canvas, observer, options);
+}
+
+// A file around filtered rows that need not be what the header asks for,
+// stored, in IDAT chunks of at most `split` bytes.
+Bytes FileOfImageData(const Header& h, const Bytes& raw, std::size_t split) {
+  const Bytes stream = pngwrite::Deflate(raw, 0);
+  Bytes file(pngwrite::kSignature, pngwrite::kSignature + sizeof(pngwrite::kSignature));
+  pngwrite::AppendChunk(file, "IHDR", pngwrite::IhdrData(h));
+  for (std::size_t at = 0; at < stream.size(); at += split) {
+    const std::uint8_t* from = stream.data() + at;
+    pngwrite::AppendChunk(file, "IDAT", Bytes(from, from + std::min(split, stream.size() - at)));
+  }
+  pngwrite::AppendChunk(file, "IEND", Bytes());
+  return file;
+}
+
+struct Broken {
+  const char* what;
+  Bytes file;
+};
+
+// Files with one fault each, everything else (checksums too) being right, so
+// that there is no question which failure comes first.
+std::vector<Broken> BrokenFiles(const Header& h, std::size_t split) {
+  const Bytes whole = pngwrite::FilterRows(h, PatternRows(h), 5);
+  const std::size_t row = pngwrite::RowBytes(h, h.width) + 1;
+  Bytes bad_filter = whole;
+  bad_filter[h.height / 2 * row] = 5;
+  const Bytes too_short(whole.data(), whole.data() + whole.size() - row);
+  Bytes bad_crc = FileOfImageData(h, whole, split);
+  bad_crc[bad_crc.size() - 16] ^= 1;  // the last IDAT's CRC, just before IEND
+  return {{"unknown filter type", FileOfImageData(h, bad_filter, split)},
+          {"last row missing", FileOfImageData(h, too_short, split)},
+          {"wrong CRC", bad_crc}};
+}
+
+void ExpectSameFailure(const Outcome& want, const Outcome& got) {
+  EXPECT_NE(want.load, Error::kNone);
+  EXPECT_EQ(got.load, want.load);
+  EXPECT_EQ(got.draw, Error::kNone);  // only reported for files that load
+  EXPECT_EQ(Message(got), Message(want));
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
 }
 
 TEST(Streaming, FileReadInBlocksDrawsLikeMemory) {
@@ -44,6 +101,22 @@
   EXPECT_NE(from_file.pixels, TestCanvas(640, 480).pixels);
 }
 
+TEST(Streaming, BrokenFileReadInBlocksFailsLikeMemory) {
+  std::vector<Broken> files = BrokenFiles({700, 500, 8, 6}, 100003);
+  const Bytes last = files.back().file;
+  const std::size_t edge = std::size_t{1} << 18;
+  for (std::size_t length : {edge, edge + 1, last.size() / 2})
+    files.push_back({"cut off", Bytes(last.data(), last.data() + length)});
+  const std::string path = TempPath("broken.png");
+  for (const Broken& b : files) {
+    SCOPED_TRACE(testing::Message() << b.what << ", " << b.file.size() << " bytes");
+    ASSERT_TRUE(pngwrite::WriteFile(path, b.file));
+    TestCanvas from_file(640, 480), from_memory(640, 480);
+    ExpectSameFailure(Draw(b.file, from_memory), LoadAndDraw(path.c_str(), &from_file.canvas));
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Streaming, TinyImageDataChunksDrawLikeOne) {
   for (std::uint8_t interlace : {0, 1}) {
     const Header h{33, 21, 8, 2, 0, 0, interlace};
@@ -57,6 +130,19 @@
   }
 }
 
+TEST(Streaming, BrokenImageDataInTinyChunksFailsLikeInOne) {
+  const Header h{33, 21, 8, 2};
+  const std::vector<Broken> one = BrokenFiles(h, std::size_t{1} << 20);
+  for (std::size_t split : {1, 7}) {
+    const std::vector<Broken> tiny = BrokenFiles(h, split);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << one[i].what << ", chunks of " << split);
+      TestCanvas a(40, 30), b(40, 30);
+      ExpectSameFailure(Draw(one[i].file, a), Draw(tiny[i].file, b));
+    }
+  }
+}
+
 TEST(Streaming, RowsWiderThanTheInflateBufferAreDrawn) {
   // 65535 pixels of 8 bytes: one row is 512 KB, more than one buffer holds.
   const Header h{65535, 3, 16, 6};
@@ -75,6 +161,13 @@
   EXPECT_TRUE(Check(file).ok());
   file[file.size() - 20] ^= 1;  // inside the image data: its CRC fails
   EXPECT_EQ(Check(file).load, Error::kBadCrc);
+  const std::vector<Broken> broken = BrokenFiles(h, 64);
+  EXPECT_EQ(Check(broken.front().file).load, Error::kBadFilter);
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
+    TestCanvas c(20, 5);  // the row with the unknown filter is the first below it
+    ExpectSameFailure(Draw(b.file, c), Check(b.file));
+  }
 }
 
 TEST(Streaming, RowsDrawnOnTwoThreadsAsOnOne) {
@@ -100,10 +193,7 @@
       {{1000, 2100, 8, 2}, {}},
       {{1000, 2100, 8, 6, 0, 0, 1}, {}},
   };
-  ReaderOptions inline_only, threaded, drawing_waits;
-  inline_only.threaded_bytes = ~std::uint64_t{0};
-  threaded.threaded_bytes = drawing_waits.threaded_bytes = 0;
-  drawing_waits.worker_draws = false;
+  const ReaderOptions inline_only = OnThreads(1), threaded = OnThreads(2), drawing_waits = OnThreads(2, false);
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "colour type " << int{k.h.colour_type});
     const Bytes file = PatternFile(k.h, k.extras);
@@ -127,6 +217,55 @@
   }
 }
 
+TEST(Streaming, BrokenFilesFailOnTwoThreadsAsOnOne) {
+  const Header h{1000, 1100, 8, 6};
+  const Bytes whole = PatternFile(h);
+  TestCanvas want(900, 800);
+  ASSERT_TRUE(DrawWith(whole, want, OnThreads(1)).ok());
+  for (const Broken& b : BrokenFiles(h, 100003)) {
+    TestCanvas one(900, 800);
+    const Outcome a = DrawWith(b.file, one, OnThreads(1));
+    for (bool worker_draws : {true, false}) {
+      SCOPED_TRACE(testing::Message() << b.what << (worker_draws ? "" : ", drawing waits"));
+      const ReaderOptions options = OnThreads(2, worker_draws);
+      TestCanvas two(900, 800), next(900, 800);
+      ExpectSameFailure(a, DrawWith(b.file, two, options));
+      // What the failed load left undrawn does not show in the next one.
+      ASSERT_TRUE(DrawWith(whole, next, options).ok());
+      EXPECT_TRUE(next.pixels == want.pixels);
+    }
+  }
+}
+
+TEST(Streaming, AStoppedLoadLeavesTheNextOneRight) {
+  struct StopAt : LoadObserver {
+    std::uint64_t at = 0;
+    bool stopped = false;
+    bool Continue(std::uint64_t done, std::uint64_t) override {
+      stopped = stopped || done >= at;
+      return !stopped;
+    }
+  };
+  const Bytes file = PatternFile({2000, 1500, 8, 6});
+  TestCanvas want(1200, 1000);
+  ASSERT_TRUE(DrawWith(file, want, OnThreads(1)).ok());
+  for (const ReaderOptions& options : {OnThreads(1), OnThreads(2), OnThreads(2, false)}) {
+    // At the first progress, and among the rows below the canvas.
+    for (std::uint64_t at : {1, 10 << 20}) {
+      SCOPED_TRACE(testing::Message() << "stopped at " << at);
+      StopAt observer;
+      observer.at = at;
+      TestCanvas cut(1200, 1000), next(1200, 1000);
+      EXPECT_EQ(DrawWith(file, cut, options, &observer).load, Error::kStopped);
+      EXPECT_TRUE(observer.stopped);
+      const std::vector<std::uint8_t> left = cut.pixels;
+      ASSERT_TRUE(DrawWith(file, next, options).ok());
+      EXPECT_TRUE(next.pixels == want.pixels);
+      EXPECT_TRUE(cut.pixels == left);  // nothing draws for a load that has ended
+    }
+  }
+}
+
 TEST(Streaming, TwoLoadsAtOnceOnTwoThreadsEachDrawRight) {
   // Both loads hold on at their first progress report, each drawing on a
   // second thread by then, until the other has got there too: one has the
@@ -148,9 +287,7 @@
   };
   const Header h{2000, 1500, 8, 6};
   const Bytes file = PatternFile(h);
-  ReaderOptions inline_only, threaded;
-  inline_only.threaded_bytes = ~std::uint64_t{0};
-  threaded.threaded_bytes = 0;
+  const ReaderOptions inline_only = OnThreads(1), threaded = OnThreads(2);
   TestCanvas want(1200, 1000), a(1200, 1000), b(1200, 1000);
   ASSERT_TRUE(LoadAndDrawMemoryWith(file.data(), file.size(), &want.canvas, nullptr, inline_only).ok());
   std::mutex mutex;
